European radar tiles cut rain off along a hard straight line at the limits of the network's coverage, which can be mistaken for the real edge of the weather. Rain should fade out gradually over the last two degrees before those limits, keep its full colour further inside, and stay absent beyond them.

The EuropeanRadar case in pixelAt asks inEuropeanCoverage a yes-or-no question. Inside latitudes 35.0 to 71.5 and longitudes -25.0 to 40.0 it returns the plain radarColour, and elsewhere it returns a transparent pixel. A rain cell that straddles one of those four limits is therefore drawn at full strength up to the line and vanishes on the other side of it. Nothing in the picture tells a viewer that the coverage ends there and not the rain.

I want the coverage test to say how far inside the limits a point lies. The smallest of the four distances to the limits, in degrees, divided by a fade width of two degrees and clamped to 0 to 1, gives a factor for the colour's alpha. Scaling only the alpha keeps red, green and blue as radarColour chose them, so a faded band keeps its hue. Lowering the rain value near the limits would be the wrong tool, because it would move pixels into lighter bands and show weaker rain than there is. I also keep the fade inside the present limits, so that no rain appears where the network does not see.

Take latitude 36, longitude 10, and a rain value whose colour has alpha 0.80. Today the pixel gets 0.80. With the fade, the smallest distance is 1 degree, the factor is 0.5 and the alpha becomes 0.40. At latitude 50 and the same longitude the smallest distance is 15 degrees, so the factor clamps to 1 and the colour is unchanged. A point exactly on a limit counts as covered today and becomes transparent, which is where a continuous fade has to end.

The factor depends only on u and v, so it adds no seam between neighbouring tiles. Points with no coverage still return before the rain field is evaluated, as they do now. The Radar case stays as it is, so the radar loop benchmark, which draws that imagery, is not affected. A test should pin down that a European tile well inside the limits equals the Radar tile for the same time, that a tile outside them is fully transparent, and that alpha near a limit lies between the two.

@@ -92,11 +92,16 @@
     return {channel(top.red, bottom.red), channel(top.green, bottom.green), channel(top.blue, bottom.blue), alpha};
 }
 
-// Where the European radar network sees: the continent from Iberia and Iceland's south to the Urals' west.
-bool inEuropeanCoverage(double u, double v) {
+// How well the European radar network sees a point, from 0 to 1. It covers the continent from Iberia and Iceland's
+// south to the Urals' west: 0 on the limits and beyond, rising evenly to 1 over the first degrees inside them, so
+// rain cells fade out there instead of being cut off along a line.
+double europeanCoverage(double u, double v) {
+    constexpr double kFadeDegrees = 2.0;
     const double longitude = TileAddress::longitudeOf(u);
     const double latitude = TileAddress::latitudeOf(v);
-    return latitude >= 35.0 && latitude <= 71.5 && longitude >= -25.0 && longitude <= 40.0;
+    // The distance to the nearest limit, negative outside. For example, 36° N 10° E is 1 degree inside and gives 0.5.
+    const double inside = std::min({latitude - 35.0, 71.5 - latitude, longitude + 25.0, 40.0 - longitude});
+    return std::clamp(inside / kFadeDegrees, 0.0, 1.0);
 }
 
 // CloudsAndRadar puts the radar colour over the cloud colour, so rain stays visible under thick
@@ -104,8 +109,15 @@
 Rgba pixelAt(TileSchedule::Imagery imagery, double u, double v, double time) {
     switch (imagery) {
         case TileSchedule::Imagery::Radar: return radarColour(NoiseField::rain(u, v, time));
-        case TileSchedule::Imagery::EuropeanRadar:
-            return inEuropeanCoverage(u, v) ? radarColour(NoiseField::rain(u, v, time)) : Rgba{0.0, 0.0, 0.0, 0.0};
+        case TileSchedule::Imagery::EuropeanRadar: {
+            const double coverage = europeanCoverage(u, v);
+            if (coverage <= 0.0) {
+                return {0.0, 0.0, 0.0, 0.0};
+            }
+            Rgba colour = radarColour(NoiseField::rain(u, v, time));
+            colour.alpha *= coverage;
+            return colour;
+        }
         case TileSchedule::Imagery::Clouds: return cloudColour(NoiseField::cloud(u, v, time));
         case TileSchedule::Imagery::CloudsAndRadar:
             return over(radarColour(NoiseField::rain(u, v, time)), cloudColour(NoiseField::cloud(u, v, time)));
